The pixel check for the montage border spells out its colour comparison and its failure text channel by channel, and looks up the picture at a mismatched pixel a second time. Make that check shorter and easier to read, with the same verdicts and messages.

Rgb is a bare struct of three ints, so the loop that compares found with wanted has to name r, g and b itself. The condition tests three pairs with !=, and the ADD_FAILURE line streams six channels with commas between them. A slip in either place, such as comparing found.g with wanted.b, would be easy to overlook. The loop also calls pictureAt(x, y) once to get wanted and again to choose between picturesWrong and gapsWrong, although the answer for one pixel does not change between the two calls.

Both the comparison and the text belong to the colour, so I put them on Rgb. PixelSize in PublishSupport.hpp already works this way, with a defaulted operator== and a stream operator, and Rgb can follow it. A local lambda for the comparison would leave the printing as it is. A tolerant comparison would be wrong here, because this check wants an exact match. I keep the result of pictureAt in a local optional, which then serves both value_or and the choice of counter.

Take a gap pixel at 3,0 that reads 250,0,5. Today the r and b comparisons make the condition true, gapsWrong goes up, and the message is "at 3,0: 250,0,5 instead of 255,0,0". With the new operators, found != wanted is true for the same reason, the empty optional selects gapsWrong, and the text is identical. A gap pixel that reads 255,0,0 counts as correct in both forms.

The defaulted operator== leaves Rgb an aggregate, so brace initialisation such as Rgb{255, 0, 0} still compiles, and != follows from == in C++20. The stream operator writes plain integers with commas and no spaces, which keeps the message format. The limit of five reported mismatches stays. No new test is needed, since this loop already exercises the equality, but the message wording has to be checked by reading, because it appears only on a failure.

@@ -28,7 +28,15 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+
+    bool operator==(const Rgb&) const = default;
 };
+
+// Written as "r,g,b" in failure messages.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << c.r << "," << c.g << "," << c.b;
+}
 
 // Slide k is filled with its own colour, at least 50 apart from any other's.
 Rgb SlideColour(int k)
@@ -302,14 +310,14 @@
             const Rgb found = pixel(x, y);
             // Inside a picture the wanted colour is that picture's own middle pixel, so every
             // picture must be uniform; outside them it must be exactly red.
-            const Rgb wanted = pictureAt(x, y).value_or(Rgb{255, 0, 0});
-            if (found.r != wanted.r || found.g != wanted.g || found.b != wanted.b) {
-                ++(pictureAt(x, y) ? picturesWrong : gapsWrong);
+            const auto picture = pictureAt(x, y);
+            const Rgb wanted = picture.value_or(Rgb{255, 0, 0});
+            if (found != wanted) {
+                ++(picture ? picturesWrong : gapsWrong);
                 // Only the first five mismatches are reported, so the counts below still hold the
                 // totals.
                 if (gapsWrong + picturesWrong <= 5) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << found.r << "," << found.g << "," << found.b
-                                  << " instead of " << wanted.r << "," << wanted.g << "," << wanted.b;
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << found << " instead of " << wanted;
                 }
             }
         }
